The tests for film database fallbacks leave some outcomes open. Every generic row for the shown title uses the panel title "Episodio 4" with the interface word "Episodio", so they cannot tell a title left untouched from one rebuilt from the word and number. What `ownWithTmdb` returns when the record is absent, has no name or has a generic one is not checked. Plot and duration are not tested with just one of them missing, nor with both missing and no record. Please cover these cases, so that a mistake in one fallback cannot hide behind another.

The table of record names has a blind spot in how its rows and its check combine. Its generic rows all have the title "Episodio 4", and the loop calls `displayWithTmdb` only with the word "Episodio" and the number 4. The fallback text built from that word and number is also "Episodio 4". A version that handed the panel's title straight back would therefore pass the rows with a refused name, the row with no name and the row with no record.

The "no record" row shows this clearly. Today it passes `std::nullopt` and expects "Episodio 4", which is both the input title and the rebuilt fallback. If the same row also runs with the word "Episode", the expected text becomes "Episode 4", and an untouched "Episodio 4" fails. The row named "generic only as written" must still give "episodio 4" under both words, because that name is accepted as a real one.

The second gap is `ownWithTmdb` itself. Its contract is the episode's own title, otherwise the film database's name when that is a real one, otherwise nothing. The visible result in this table comes from `displayWithTmdb`, which always has a word and number to fall back on, so an empty result is never stated. I want the table to say directly what `ownWithTmdb` returns, and to derive the shown text from it. That makes the column an own title, null where there is none, and the generic results become null instead of "Episodio 4".

I could keep the shown column and add a second one next to it, but the two would repeat each other in the rows with a real title and could drift apart in the rest. Deriving the text with `value_or(word + " 4")` is the pattern that fits, since `displayWithTmdb` is documented as `ownWithTmdb` or the episode word and number. The existing expectation is not loosened: with the word "Episodio", a null own title still requires exactly "Episodio 4". The comment that says the missing name and the missing record leave the generic title in place has to change too, because what is shown is the fallback and not the title.

The check with the name "La llegada" has the same one-sidedness. It proves that a real name fills in where `c.own` is empty, but not that a useless record leaves `c.own` alone. Two more calls on the same episode cover that: one with a record named "Episode 4" and one with `std::nullopt`, both expecting `c.own`. They also matter for titles carrying the `genericTitle` flag, because an implementation could honour the flag when a name is available and forget it when none is.

For `enriched`, the neighbouring checks cover an episode whose blank plot and missing duration are both filled, and then one where a zero runtime and a missing overview fill nothing. Between those lies the mixed case. If the code filled both fields whenever either was missing, an episode with its own plot but no duration would lose its plot. With "Trama propia" as the plot and the runtime that the existing check turns into 2700 seconds, the expected result keeps "Trama propia" and has a duration of 2700.

The mirror case has a duration of 3000 seconds and no plot: it must keep 3000 and take the overview. I compare whole `Episode` values here instead of single fields, since `Episode` has deep equality over all its fields, and so a stray change to the title or the number fails as well. An episode with neither field and no record must come back equal to itself. These checks have to stand before the runtime is set to 0 and the overview is reset, because they need the record intact.

I leave some inputs out on purpose. A record name made only of spaces, or an own duration of 0, would be interesting, but the declared contract does not settle them, so any expectation would be a guess. I also leave a blank plot without a record alone, because it is unclear whether the spaces should survive. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -107,24 +107,30 @@
         const char *what;
         const char16_t *title;
         std::optional<TmdbEpisode> tmdb;
-        const char16_t *shown;
-    };
-    // A record with no name and no record at all both leave the generic title in place.
+        const char16_t *own;
+    };
+    // own is what episode_title::ownWithTmdb must return, null for no title. A record with no name
+    // and no record at all both give no title, so only the fallback is left to show.
     const std::vector<Case> cases{
         {"a real name", u"Episodio 4", named(QStringLiteral("El regreso")), u"El regreso"},
-        {"a generic name", u"Episodio 4", named(QStringLiteral("Episode 4")), u"Episodio 4"},
-        {"a generic Spanish name", u"Episodio 4", named(QStringLiteral("Capítulo 4")), u"Episodio 4"},
+        {"a generic name", u"Episodio 4", named(QStringLiteral("Episode 4")), nullptr},
+        {"a generic Spanish name", u"Episodio 4", named(QStringLiteral("Capítulo 4")), nullptr},
         {"generic only as written", u"Episodio 4", named(QStringLiteral("episodio 4")), u"episodio 4"},
-        {"no name", u"Episodio 4", TmdbEpisode{}, u"Episodio 4"},
-        {"no record", u"Episodio 4", std::nullopt, u"Episodio 4"},
+        {"no name", u"Episodio 4", TmdbEpisode{}, nullptr},
+        {"no record", u"Episodio 4", std::nullopt, nullptr},
         {"the panel's own title stays", u"Pasado y presente", named(QStringLiteral("El regreso")),
          u"Pasado y presente"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(episode_title::displayWithTmdb(episode(QString::fromUtf16(c.title), 4),
-                                                 QStringLiteral("Episodio"), QStringLiteral("Dark"), c.tmdb),
-                  QString::fromUtf16(c.shown));
+        const Episode e = episode(QString::fromUtf16(c.title), 4);
+        const std::optional<QString> own =
+            c.own ? std::optional<QString>(QString::fromUtf16(c.own)) : std::nullopt;
+        EXPECT_EQ(episode_title::ownWithTmdb(e, QStringLiteral("Dark"), c.tmdb), own);
+        // The second word tells the fallback from the panel's title, which reads "Episodio 4" too.
+        for (const QString &word : {QStringLiteral("Episodio"), QStringLiteral("Episode")})
+            EXPECT_EQ(episode_title::displayWithTmdb(e, word, QStringLiteral("Dark"), c.tmdb),
+                      own.value_or(word + QStringLiteral(" 4")));
     }
 }
 
@@ -165,6 +171,10 @@
         // own wins over it.
         EXPECT_EQ(episode_title::ownWithTmdb(e, QStringLiteral("Dark"), named(QStringLiteral("La llegada"))),
                   c.own.value_or(QStringLiteral("La llegada")));
+        // A record with a generic name and no record at all add nothing to the episode's own title.
+        EXPECT_EQ(episode_title::ownWithTmdb(e, QStringLiteral("Dark"), named(QStringLiteral("Episode 4"))),
+                  c.own);
+        EXPECT_EQ(episode_title::ownWithTmdb(e, QStringLiteral("Dark"), std::nullopt), c.own);
     }
 }
 
@@ -193,6 +203,23 @@
     // The record's runtime is in minutes: 45 becomes 45 × 60 = 2700 seconds.
     EXPECT_EQ(filled.durationSeconds, 2700.0);
     EXPECT_EQ(filled.title, blank.title);
+
+    // The plot and the duration are filled separately: an episode that has one of them keeps it
+    // and takes the other, and nothing else in it changes.
+    Episode plotOnly = episode(QStringLiteral("Cuatro"));
+    plotOnly.plot = QStringLiteral("Trama propia");
+    Episode expected = plotOnly;
+    expected.durationSeconds = 2700;
+    EXPECT_EQ(episode_title::enriched(plotOnly, tmdb), expected);
+    Episode durationOnly = episode(QStringLiteral("Cinco"));
+    durationOnly.durationSeconds = 3000;
+    expected = durationOnly;
+    expected.plot = tmdb.overview;
+    EXPECT_EQ(episode_title::enriched(durationOnly, tmdb), expected);
+
+    // With both missing and no record there is nothing to take.
+    const Episode bare = episode(QStringLiteral("Seis"));
+    EXPECT_EQ(episode_title::enriched(bare, std::nullopt), bare);
 
     // A zero runtime and a missing overview give nothing to fill in, so both fields stay empty.
     tmdb.runtime = 0;
